In the B-plane computation, `compute_b_plane` carries three separate rules inline: how the T and R axes follow from the direction s, which body radius applies, and how a plane covariance becomes a 3-sigma ellipse. Each has its own special cases, but they share locals with the projections, and only a comment states that the axes must come after the plane solution. Restructure the file so that each rule stands alone, with its explanation beside it, and `compute_b_plane` reads as a sequence of steps. Results, error text and the public interface must stay as they are.

`compute_b_plane` mixes two kinds of code. Part of it is the sequence of the calculation: solve the plane, project b, find a radius, map the covariance. The rest is three self-contained rules: the T and R convention, the choice of radius, and the step from a 2 × 2 covariance to an ellipse. The rules are written out in the middle of the sequence, so a reader who wants to check one of them has to read it among locals that belong to something else.

The axes show the problem best. `t_hat` is declared without a value, filled in one of two branches, and then `r_hat` is derived from it. The only input to all of this is `s_hat`, but nothing in the code says so. The file comment says it instead: the axes must follow the plane solution and precede the projections. I prefer an order that comes from the data, where the axes are the result of a function that takes s and the projections need that result.

So I add `plane_axes`, which takes s and returns a small `PlaneAxes` holding `t` and `r`. The caller keeps one constant, `axes`, and passes `axes.t` and `axes.r` to the dot products. The covariance gradients use the same two members, in the mapped case and in the position-only case. No half-built axis exists in `compute_b_plane` any more, and the file comment can describe the steps instead of warning about their order.

Two directions show that the convention survives. For s = (1, 0, 0), the present lines get `sxy` = 1, take the first branch and give T = (0, -1, 0) and R = (0, 0, -1). For s = (0, 0, 1), `sxy` is 0, so the second branch gives T = (0, 1, 0) and R = (-1, 0, 0). `plane_axes` evaluates the same expressions with the same threshold of `norm(s) * 1e-14`, so it returns the same vectors for both. These examples already stand in the comment, and they move with the code.

A direction made of NaNs needs care, and `s_hat` is probably exactly that when no plane exists. The test `sxy > norm(s_hat) * 1e-14` is then false, so the second branch runs. There `std::fmax` drops the NaN and returns the tiny floor, but the components of s divided by it are still NaN. B·T and B·R therefore come out as NaN. If I inverted the comparison or used `std::max`, this path could change, so I keep both forms as they are.

The second rule is the radius. Today it is an empty optional followed by two conditional assignments, and one comment covers the precedence, the validity check and the failure together. The first two answer which radius applies; the third is about what this call does without one. I move the choice into `usable_radius`, which takes the input and returns an optional. The refusal and the fallback to 0 under `radius_optional` stay in `compute_b_plane`, because they decide the outcome of the call.

The precedence has a detail worth keeping in view. With `use_caller_radius` set, the table is not consulted at all, so a caller's radius of 0 leaves no radius even for a tabulated body. Without the flag, the table is asked first and the caller's value serves only when the table has none. For Earth with a caller's radius of 6378.137 km, the present lines pick the tabulated 6371.0 without the flag and 6378.137 with it. `usable_radius` runs the same two conditions in the same order, so both answers hold.

I considered moving the radius check to the top of the function, so that a missing radius is refused before any geometry is done. That would save a little work on a failing call, but it would change the order of the steps for no visible gain. The refusal keeps its place, its condition and its message, including the quoted body name and the rejected radius.

The third rule is the ellipse. It reads only tt, tr and rr, yet it sits inside the covariance branch and writes its three results straight into `out`. I make it `three_sigma_ellipse`, which takes those three numbers and returns a `SigmaEllipse` with the semi-axes and the angle. The comment with the worked case goes with it, so the formula can be checked by hand without knowing how the sigmas are formed.

That worked case is tt = rr = 2 with tr = 1. Now, `std::atan2(2, 0)` halved gives an angle of pi/4, `mean` is 2 and `root` is 1, so the semi-axes are 3 sqrt(3), about 5.196, and 3. The function computes the same terms in the same order and returns the same three values, which `compute_b_plane` copies to `ellipse_angle`, `semi_major_3sigma` and `semi_minor_3sigma`.

A diagonal covariance shows behaviour that I deliberately keep. With tt = 1, tr = 0 and rr = 4, the threshold on tr is not passed, so the angle is 0, although the longer semi-axis of 6 lies along R. A test on a diagonal covariance may well pin the angle of 0, and other code may depend on it. Changing it is a decision about results and does not belong in a restructuring. With the rule in its own function, that decision at least has one clear place.

NaN sigmas behave in a particular way too. The comparison that guards the angle is false, so the angle is 0. `std::fmax` turns the NaN discriminant and the NaN minor term into 0, so the semi-minor axis is 0, while the semi-major axis stays NaN because `mean` enters it without a clamp. I carry over the same `std::fmax` calls and the same guard, so this mix is unchanged.

Putting these functions in the header would let tests call them directly, but it would also turn internal conventions into an interface. Nothing outside needs them: the impact exports and the planning code go through `compute_b_plane` and `b_plane_body_radius`. I keep them in the anonymous namespace, with the structs. `usable_radius` can call `b_plane_body_radius` from there although its definition comes later, because the file's own header declares it. I also leave the Jacobian loop where it is, since it depends on the state, the gravity parameter and the plane together and gains little from a long parameter list.

Since nothing should move numerically, tests belong on `compute_b_plane`. The useful cases are s along x and along z for the axes, a tabulated body with and without `use_caller_radius`, an unknown body with and without `radius_optional`, and covariances that give a tilted and an untilted ellipse. A zero relative velocity would cover the NaN path. Existing tests probably pin several of these already, and they should pass without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Projects a relative state onto the target plane of an encounter and, when a covariance is given,
  * maps it to a 3-sigma ellipse there. The state is converted to km and km/s first, and the plane
- * vector b, the axes T and R and the covariance gradients all work in those units. The axes are
- * built from the direction s, so they must follow the plane solution and precede the projections.
+ * vector b, the axes T and R and the covariance gradients all work in those units. The rules that
+ * stand on their own have a function each: plane_axes for the T and R convention, usable_radius for
+ * the choice of the body radius and three_sigma_ellipse for the ellipse of a plane covariance.
+ * compute_b_plane runs the steps: the plane solution, its axes, the projections, the radius and the
+ * covariance.
  * A missing radius is the one failure returned as an error.
  */
 #include "events/b_plane.h"
@@ -28,6 +31,55 @@
 // Square kilometres in one square AU, for the position block of the covariance.
 constexpr double kKmPerAuSquared = 2.2379522917973916e16;
 
+// The axes of the target plane, both perpendicular to the direction s.
+struct PlaneAxes {
+  V t;
+  V r;
+};
+
+// T is perpendicular to s and lies in the xy plane: s = (1, 0, 0) gives T = (0, -1, 0) and R =
+// (0, 0, -1). When s is along z that direction is undefined, so T is taken in the yz plane: s =
+// (0, 0, 1) gives T = (0, 1, 0) and R = (-1, 0, 0). A NaN direction gives NaN projections.
+PlaneAxes plane_axes(const V& s) {
+  V t;
+  const double sxy = std::sqrt(s[0] * s[0] + s[1] * s[1]);
+  if (sxy > norm(s) * 1e-14) {
+    t = {s[1] / sxy, -s[0] / sxy, 0.0};
+  } else {
+    const double syz = std::fmax(std::sqrt(s[1] * s[1] + s[2] * s[2]), 2.2250738585072014e-308);
+    t = {0.0, s[2] / syz, -s[1] / syz};
+  }
+  return {t, cross(s, t)};
+}
+
+// The table wins over the caller's radius unless use_caller_radius is set; the caller's value
+// counts only if finite and positive. None when neither gives a radius.
+std::optional<double> usable_radius(const BPlaneInput& in) {
+  std::optional<double> radius;
+  if (!in.use_caller_radius) radius = b_plane_body_radius(in.body_name);
+  if (!radius && std::isfinite(in.radius) && in.radius > 0.0) radius = in.radius;
+  return radius;
+}
+
+// The 3-sigma ellipse of a covariance in the plane: the semi-axes in km, the angle in radians.
+struct SigmaEllipse {
+  double semi_major = 0.0;
+  double semi_minor = 0.0;
+  double angle = 0.0;
+};
+
+// The angle runs from T towards R. For tt = rr = 2 and tr = 1 it is pi/4; mean is 2 and root 1, so
+// the semi-axes are 3 sqrt(3), about 5.196, and 3.
+SigmaEllipse three_sigma_ellipse(double tt, double tr, double rr) {
+  SigmaEllipse e;
+  e.angle = std::fabs(tr) > std::sqrt(std::fabs(tt * rr)) * 1e-14 ? 0.5 * std::atan2(2.0 * tr, tt - rr) : 0.0;
+  const double mean = (tt + rr) / 2.0;
+  // The clamps at zero keep rounding from putting a negative number under a square root.
+  const double root = std::sqrt(std::fmax(tr * tr - tt * rr + mean * mean, 0.0));
+  e.semi_major = 3.0 * std::sqrt(mean + root);
+  e.semi_minor = 3.0 * std::sqrt(std::fmax(mean - root, 0.0));
+  return e;
+}
 
 }  // namespace
 
@@ -69,28 +121,13 @@
     out.encounter_speed = norm(v);
   }
   const bool hyperbolic = plane && plane->hyperbolic;
-  V t_hat;
-  const double sxy = std::sqrt(s_hat[0] * s_hat[0] + s_hat[1] * s_hat[1]);
-  // T is perpendicular to s and lies in the xy plane: s = (1, 0, 0) gives T = (0, -1, 0) and R =
-  // (0, 0, -1). When s is along z that direction is undefined, so T is taken in the yz plane: s =
-  // (0, 0, 1) gives T = (0, 1, 0) and R = (-1, 0, 0).
-  if (sxy > norm(s_hat) * 1e-14) {
-    t_hat = {s_hat[1] / sxy, -s_hat[0] / sxy, 0.0};
-  } else {
-    const double syz = std::fmax(std::sqrt(s_hat[1] * s_hat[1] + s_hat[2] * s_hat[2]), 2.2250738585072014e-308);
-    t_hat = {0.0, s_hat[2] / syz, -s_hat[1] / syz};
-  }
-  const V r_hat = cross(s_hat, t_hat);
-  out.b_dot_t = dot(b, t_hat);
-  out.b_dot_r = dot(b, r_hat);
+  const PlaneAxes axes = plane_axes(s_hat);
+  out.b_dot_t = dot(b, axes.t);
+  out.b_dot_r = dot(b, axes.r);
   out.b_magnitude = hyperbolic ? norm(b) : std::sqrt(out.b_dot_t * out.b_dot_t + out.b_dot_r * out.b_dot_r);
 
-  // The table wins over the caller's radius unless use_caller_radius is set; the caller's value
-  // counts only if finite and positive. With neither, the call fails, or goes on with 0 when
-  // radius_optional is set.
-  std::optional<double> radius;
-  if (!in.use_caller_radius) radius = b_plane_body_radius(in.body_name);
-  if (!radius && std::isfinite(in.radius) && in.radius > 0.0) radius = in.radius;
+  // Without a radius the call fails, or goes on with 0 when radius_optional is set.
+  const std::optional<double> radius = usable_radius(in);
   if (!radius && !in.radius_optional) {
     return std::unexpected(BPlaneError{text::fill("no radius is known for the body {} and none was given ({} km)",
                                                   text::quoted(in.body_name), text::plain(in.radius))});
@@ -116,13 +153,13 @@
       const auto bj = target_plane_vector(rj, vj, gm);
       for (int j = 0; j < 6 && bj; ++j)
         for (int i = 0; i < 3; ++i) {
-          gt[j] += t_hat[i] * bj->b[i].grad(j);
-          gr[j] += r_hat[i] * bj->b[i].grad(j);
+          gt[j] += axes.t[i] * bj->b[i].grad(j);
+          gr[j] += axes.r[i] * bj->b[i].grad(j);
         }
     } else {
       for (int i = 0; i < 3; ++i) {
-        gt[i] = t_hat[i];
-        gr[i] = r_hat[i];
+        gt[i] = axes.t[i];
+        gr[i] = axes.r[i];
       }
     }
     // The covariance in km and km/s over the rows' variables.
@@ -141,16 +178,10 @@
     out.sigma_tt = quad(gt, gt);
     out.sigma_tr = quad(gt, gr);
     out.sigma_rr = quad(gr, gr);
-    const double tt = out.sigma_tt, tr = out.sigma_tr, rr = out.sigma_rr;
-    // The angle runs from T towards R. For tt = rr = 2 and tr = 1 it is pi/4; mean is 2 and root
-    // 1, so the semi-axes are 3 sqrt(3), about 5.196, and 3.
-    out.ellipse_angle =
-        std::fabs(tr) > std::sqrt(std::fabs(tt * rr)) * 1e-14 ? 0.5 * std::atan2(2.0 * tr, tt - rr) : 0.0;
-    const double mean = (tt + rr) / 2.0;
-    // The clamps at zero keep rounding from putting a negative number under a square root.
-    const double root = std::sqrt(std::fmax(tr * tr - tt * rr + mean * mean, 0.0));
-    out.semi_major_3sigma = 3.0 * std::sqrt(mean + root);
-    out.semi_minor_3sigma = 3.0 * std::sqrt(std::fmax(mean - root, 0.0));
+    const SigmaEllipse ellipse = three_sigma_ellipse(out.sigma_tt, out.sigma_tr, out.sigma_rr);
+    out.ellipse_angle = ellipse.angle;
+    out.semi_major_3sigma = ellipse.semi_major;
+    out.semi_minor_3sigma = ellipse.semi_minor;
   }
   return out;
 }
